The settings icon tests look icons up for one folder name, "trackwright", although `FindSettingsIcon` takes the folder as an argument. A lookup that ignored that argument and always searched for "trackwright" would satisfy them.

Let the tests look up another folder too. They should show that in the configuration directories, including `.config` in the home directory, the folder names both the directory and the icon file. They should also show that the icon beside the program still goes by the start name, whatever the folder is. The existing checks stay as they are.

`FindSettingsIcon` takes two names: the start name, whose file part names the icon beside the program, and the folder, which gives "<dir>/<folder>/<folder>.info" in each configuration directory. The fixture's `lookUp` exposes only the first of them. Its `startName` parameter can vary, but the call inside passes the literal "trackwright" as the folder every time, so a test that goes through `lookUp` cannot ask about any other folder.

That leaves half of the contract without a check. If the lookup ignored its folder argument and built "trackwright/trackwright.info" itself, each result obtained through `lookUp` would be the same as now. The same holds for a lookup that also tried the folder's name beside the program, as long as no test places such an icon there. The function's declaration rules out both, but the tests should say so themselves.

The smallest way to open this up is a second parameter on `lookUp`, with "trackwright" as its default. Calls such as `lookUp()` and `lookUp("bin/tw")` then pass exactly the arguments they pass today. I prefer this to calling `FindSettingsIcon` directly in the new tests, because `lookUp` also checks the returned 5, compares the icon pointer with what the receiver saw, and frees the icon. New cases should get those checks without repeating them. I also add `placeIn`, which builds the "<directory>/<folder>/<folder>.info" path from its two parts. The doubled folder name is then written once, and the deliberately wrong paths stand out because they are spelled out with `place`.

The first new test is about half matches. It puts icons at user/trackwright/trackwright.info, user/trackwright/other.info and user/other/trackwright.info, then asks for `lookUp("trackwright", "other")`. Neither of the last two has the folder's name in both positions, so the path must be empty and `deviceRead` must be "(none)". With the present helper the nearest question is `lookUp("trackwright")`, which passes "trackwright" as the folder and finds the first icon, so it says nothing about the other two. Once vendor/other/other.info exists, the same call must return that path, and a plain `lookUp()` must still return the user's trackwright icon. Placing the match in the vendor directory also shows that the search goes on past the user's near misses to a system directory.

The second test covers the place beside the program, where the two names are easiest to mix up. With program/other.info and user/other/other.info present, `lookUp("trackwright", "other")` must return the user's icon, because only the start name counts beside the program and there is no program/trackwright.info yet. After that file is placed, the same call must return it, since the program directory comes first. I compare against the canonical program directory there, because that path is probably taken from an open directory handle and could differ from the scratch path if the temporary directory lies behind a symbolic link.

The fallback to `.config` in the home directory deserves the same question, since the user's directory comes from a different variable there. The existing test already clears `XDG_CONFIG_HOME` and places a competing icon in the site directory, so I extend it with the same pair for "other". Its `lookUp()` check stays first and unchanged, and the icons added afterwards cannot affect it.

All of these expectations follow from the declared order and the declared path pattern, so they should hold with the program as it stands. I avoid stating anything the declaration leaves open, such as what an empty folder name or a folder containing a slash would give. The file's opening comment describes only the order of the places, so it should also say which of the two names counts where.

Nothing outside the tests needs to change. If one of the new checks fails, it points at a specific confusion: a fixed folder name, a match on only one of the two path parts, or the folder's name used beside the program.

@@ -1,5 +1,7 @@
 // The settings icon's lookup order: beside the program, then the user's
 // configuration directory, then each system one; the first found wins.
+// Beside the program the icon goes by the start name, in the directories by
+// the folder's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,13 +45,19 @@
     }
     std::string canonical(const std::string &path) { return std::filesystem::canonical(path).string(); }
 
+    // The folder's icon in one of the configuration directories.
+    std::string placeIn(const std::string &directory, const std::string &folder)
+    {
+        return place(directory + "/" + folder + "/" + folder + ".info");
+    }
+
     // Runs the lookup as the window's start does; the path it reports.
-    std::string lookUp(const char *startName = "trackwright")
+    std::string lookUp(const char *startName = "trackwright", const char *folder = "trackwright")
     {
         deviceRead.clear();
         char path[1024] = "stale";
         DiskObject *icon = nullptr;
-        EXPECT_EQ(FindSettingsIcon(remember, &icon, startName, "trackwright", path, sizeof path), 5);
+        EXPECT_EQ(FindSettingsIcon(remember, &icon, startName, folder, path, sizeof path), 5);
         EXPECT_EQ(icon != nullptr, deviceRead != "(none)");
         FreeDiskObject(icon);
         return path;
@@ -95,6 +103,10 @@
     const std::string home = place("home/.config/trackwright/trackwright.info");
     place("site/trackwright/trackwright.info");
     EXPECT_EQ(lookUp(), home);
+
+    const std::string other = placeIn("home/.config", "other");
+    placeIn("site", "other");
+    EXPECT_EQ(lookUp("trackwright", "other"), other);
 }
 
 TEST_F(SettingsIcon, NoIconAnywhereGivesTheReceiverNothingAndAnEmptyPath)
@@ -114,6 +126,34 @@
     EXPECT_EQ(lookUp(), site);
 }
 
+TEST_F(SettingsIcon, AnotherFolderIsLookedForUnderItsOwnName)
+{
+    // The folder names both the directory and the file: half a match is none.
+    const std::string own = placeIn("user", "trackwright");
+    place("user/trackwright/other.info");
+    place("user/other/trackwright.info");
+    EXPECT_EQ(lookUp("trackwright", "other"), "");
+    EXPECT_EQ(deviceRead, "(none)");
+
+    const std::string vendor = placeIn("vendor", "other");
+    EXPECT_EQ(lookUp("trackwright", "other"), vendor);
+    EXPECT_EQ(deviceRead, "vendor/other/other.info");
+    EXPECT_EQ(lookUp(), own);
+}
+
+TEST_F(SettingsIcon, BesideTheProgramTheFoldersNameDoesNotCount)
+{
+    place("program/other.info");
+    const std::string user = placeIn("user", "other");
+    EXPECT_EQ(lookUp("trackwright", "other"), user);
+    EXPECT_EQ(deviceRead, "user/other/other.info");
+
+    // The start name's icon there comes first, whatever the folder.
+    place("program/trackwright.info");
+    EXPECT_EQ(lookUp("trackwright", "other"), canonical(scratch.file("program")) + "/trackwright.info");
+    EXPECT_EQ(deviceRead, "program/trackwright.info");
+}
+
 TEST_F(SettingsIcon, APathTooLongForTheBufferIsReportedEmptyButTheIconIsRead)
 {
     place("user/trackwright/trackwright.info");
